The browser tests leave the edges of several walks unchecked. ForEach is never stopped at its first record or run across a gap in item numbers. FindFirst only ever matches the middle one of three measures, and ToEndFrom is not tried across a gap or without an item 1. Region walks are not stopped on either side of a measure change, and a whole-document walk is not stopped at all. For expressions, the exact end position and a region inside one measure are untested. Please cover these edges, where off-by-one mistakes would hide, and keep the existing checks.

The walks in these tests have two kinds of boundary: where a walk starts, stops or finds its match, and which positions lie inside a region. The present cases cover the ordinary path well, but they mostly stop or match away from the ends. A browser that is wrong only at its first or last element could pass them. I want cases that sit exactly on those boundaries.

For ForEach, the neighbouring cases visit every record, or stop at the second one. A stop at the first record is different, because the result has to be 0 although one record was visited and both closing calls still have to follow. With measures 1, 2 and 3 and stopAtIterate 1, I expect the log PreProcess, PreProcessIfExist, Iterate 1, PostProcessIfExist, PostProcess. A browser that counted before asking the handler would return 1 there.

The second ForEach case uses measures 1, 3 and 7. Browsers step from record to record in the host's order, so missing item numbers must not end the walk. The log has to name Iterate 1, Iterate 3 and Iterate 7, with a result of 3. Checking the log as well as the number shows that the right records were handed over, and not merely that three calls happened.

FindFirst checks its returned element against the literal item 2, which ties the check to one particular match. I add a match at the first record and one at the last, so that literal has to become c.matchItem. For the existing case matchItem is 2 and the check means exactly what it meant before. For the new ones it demands item 1 and item 3. The comment above the check also mentions item 2 and measure 3, so I reword it to speak of the matching record in general.

The match at the last record is the more interesting of the two. Its log contains Match 1, Match 2 and Match 3, just as a search without a match does, so the closing call and the returned element are what separate the two outcomes. With matchItem 3 the handler answers true at the third call, the log ends with PostProcessIfExist, and the caller gets an element that still holds item 3. If the search tried to move on before returning, this case would probably expose it, since no further record exists to load.

ToEndFrom deserves a test of its own, because it starts at a named item and not at item 1. I store measures 2, 5 and 9 and first confirm that ForEach and GetCount both give 0, since a walk over everything begins at item 1. From item 2 the same browser must still reach 2, 5 and 9 and return 3. From 5 it returns 2, and from 9 it returns 1. This contrast shows that the missing item 1 matters to one kind of walk and not to the other.

Item 3 is the edge case in that set. It lies between two existing records, so a lenient host lookup or a browser that jumps forward could turn it into a walk from 5. The header says that ToEndFrom returns 0 when the item does not load, so I expect an empty log and 0, and LoadAnElement must give null for the same number. I take the expected result from the size of the expected log, because nothing stops these walks and the two must agree.

The region table includes a stop at the third cell, which with slots 1 to 3 is the last cell of measure 4. I add stops at the first, fourth and sixth cells of the same region. The fourth is the first cell of measure 5, so it shows that the running count carries over the measure change. The visits are then the three cells of measure 4 plus {5, 10}, and the result is 3. A stop at the sixth gives all six visits but a result of 5, which an unstopped walk would report as 6.

I also add a region over slots 2 and 3 in measures 1 and 2. It begins after the first slot but still holds more than one slot, so each measure has to start again at staff 20 and not at staff 10. The expected visits are {1, 20}, {1, 30}, {2, 20} and {2, 30}. A walk that resets its slot to 1 for the second measure would fail here, while a region of one slot in one measure cannot show that mistake.

ForEach on a region browser covers the whole document, and the check beside it expects all six cells. It does not show that a false answer travels back through this entry point. With a stop at the third cell, the visits must be {1, 10}, {1, 20} and {2, 10} and the result 2. I also compare the log with three entries of "Iterate -1", since a cell is no measure and the handler's pre- and post-processing must not be called.

For the expression browsers the fixture's region runs from position 480 of measure 4 to position 70000 of measure 5. The header of FCMusicRegion says that both ends are inclusive, so 70000 itself must be handed over while 70001 must not, and 479 must be left out while 480 is let in. I also place an expression at 80000 in measure 4. That number is larger than the end position, but the end position applies to measure 5 only, so a browser that compared positions without looking at the measure would drop it wrongly.

I store the positions in measure 5 as 70001, 70000 and 0, so the order of incidences runs against the order of positions. The expected output is 70000 and then 0, because the browsers promise incidence order and not a sorted one. A stop at the second element happens while the first cell is still being visited, so that walk counts 0 cells even though two expressions were seen.

A region inside a single measure makes both limits apply at once. From 480 to 960 in slot 2 of measure 5, the stored positions 960, 479, 961 and 480 must yield 960 and 480, and one cell is counted. Code that tests the start only for a first measure and the end only in a separate branch for a later last measure would let 961 through. A stop at the first element gives only 960 and a count of 0.

The text and MIDI browsers should follow the same rules here, so I prefer to store the same positions for both and run one set of expectations against each, over two separate tables that could drift apart. The two record kinds are keyed differently, so a small fixture helper writes them both. Text incidences belong to the measure and start at 0 in that helper, so it must be called once per measure at most, and I say so in its comment. I keep the low halves of the positions above 65535 small, because whether a low word of 0x8000 or more is read as signed is a separate question that these tests should not settle.

@@ -124,6 +124,26 @@
           "PostProcessIfExist",
           "PostProcess"},
          3},
+        {"records with gaps between them",
+         {1, 3, 7},
+         true,
+         true,
+         0,
+         {"PreProcess",
+          "PreProcessIfExist",
+          "Iterate 1",
+          "Iterate 3",
+          "Iterate 7",
+          "PostProcessIfExist",
+          "PostProcess"},
+         3},
+        {"Iterate stops at the first",
+         {1, 2, 3},
+         true,
+         true,
+         1,
+         {"PreProcess", "PreProcessIfExist", "Iterate 1", "PostProcessIfExist", "PostProcess"},
+         0},
         {"Iterate stops at the second",
          {1, 2, 3},
          true,
@@ -167,6 +187,21 @@
          true,
          2,
          {"PreProcess", "PreProcessIfExist", "Match 1", "Match 2", "PostProcessIfExist"}},
+        {"a match at the first record",
+         true,
+         true,
+         1,
+         {"PreProcess", "PreProcessIfExist", "Match 1", "PostProcessIfExist"}},
+        {"a match at the last record",
+         true,
+         true,
+         3,
+         {"PreProcess",
+          "PreProcessIfExist",
+          "Match 1",
+          "Match 2",
+          "Match 3",
+          "PostProcessIfExist"}},
         {"no match",
          true,
          true,
@@ -198,10 +233,10 @@
         // The caller owns the element the handler saw (the sanitizers see a
         // double or missing delete).
         if (matched) {
-            // It must be the very object passed to Match, still loaded with item 2 and not moved
-            // on to measure 3.
+            // It must be the very object passed to Match, still loaded with the matching record
+            // and not moved on to the next one.
             EXPECT_EQ(found.get(), handler.elements.back());
-            EXPECT_EQ(ItemOf(found.get()), 2);
+            EXPECT_EQ(ItemOf(found.get()), c.matchItem);
         }
     }
 }
@@ -254,6 +289,35 @@
         EXPECT_EQ(browser.ToEndFrom(c.from, &handler), c.result);
         EXPECT_EQ(handler.log, c.log);
     }
+}
+
+TEST_F(BrowserTest, AWalkFromAnItemCrossesGapsAndNeedsNoItemOne) {
+    PutMeasures({2, 5, 9});
+    MeasureBrowser browser;
+    // Without item 1 a walk over everything and the count find nothing, although three records
+    // exist.
+    LoggingHandler all;
+    EXPECT_EQ(browser.ForEach(&all), 0);
+    EXPECT_EQ(all.log, (Log{"PreProcess", "PostProcess"}));
+    EXPECT_EQ(browser.GetCount(), 0);
+
+    const struct {
+        uint16_t from;
+        Log log;
+    } cases[] = {
+        {2, {"Iterate 2", "Iterate 5", "Iterate 9"}},
+        {5, {"Iterate 5", "Iterate 9"}},
+        {9, {"Iterate 9"}},
+        {3, {}}, // in a gap: the walk does not begin at 5 instead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        LoggingHandler handler;
+        // Nothing stops these walks, so every record handed over is counted.
+        EXPECT_EQ(browser.ToEndFrom(c.from, &handler), static_cast<int32_t>(c.log.size()));
+        EXPECT_EQ(handler.log, c.log);
+    }
+    EXPECT_EQ(browser.LoadAnElement(3), nullptr);
 }
 
 // A host that says it moved on but did not would make every record walk endless.
@@ -312,6 +376,19 @@
          {{4, 10}, {4, 20}, {4, 30}, {5, 10}, {5, 20}, {5, 30}},
          6},
         {"stopped at the third cell", Span(0, 1, 3, 4, 5), 3, {{4, 10}, {4, 20}, {4, 30}}, 2},
+        {"stopped at the first cell", Span(0, 1, 3, 4, 5), 1, {{4, 10}}, 0},
+        {"stopped at the first cell of the second measure",
+         Span(0, 1, 3, 4, 5),
+         4,
+         {{4, 10}, {4, 20}, {4, 30}, {5, 10}},
+         3},
+        {"stopped at the last cell",
+         Span(0, 1, 3, 4, 5),
+         6,
+         {{4, 10}, {4, 20}, {4, 30}, {5, 10}, {5, 20}, {5, 30}},
+         5},
+        // Every measure starts again at the region's first slot, not at slot 1.
+        {"slots 2-3", Span(0, 2, 3, 1, 2), 0, {{1, 20}, {1, 30}, {2, 20}, {2, 30}}, 4},
         {"one cell", Span(0, 4, 4, 2, 2), 0, {{2, 40}}, 1},
         {"reversed measures", Span(0, 1, 3, 5, 4), 0, {}, 0},
     };
@@ -349,6 +426,14 @@
     // extent, as no region is passed.
     EXPECT_EQ(whole.ForEach(&handler), 6);
     EXPECT_EQ(whole.visits, (Visits{{1, 10}, {1, 20}, {2, 10}, {2, 20}, {3, 10}, {3, 20}}));
+
+    // A stop ends the walk over the document too: the third cell is visited but not counted.
+    LoggingHandler stopper;
+    stopper.stopAtIterate = 3;
+    CellVisitor stopped;
+    EXPECT_EQ(stopped.ForEach(&stopper), 2);
+    EXPECT_EQ(stopped.visits, (Visits{{1, 10}, {1, 20}, {2, 10}}));
+    EXPECT_EQ(stopper.log, Log(3, "Iterate -1"));
 
     CellVisitor idle;
     // Without a handler or without a region nothing is visited and the result is 0.
@@ -442,6 +527,18 @@
         record_ = MakeRegion(0, 1, 4, 480, 0, 2, 5, 70000);
     }
 
+    // Stores the positions as incidences 0, 1, ... of one cell, once as text and once as MIDI
+    // expressions. Text incidences are numbered per measure, so a second call for the same
+    // measure would replace those of the first.
+    static void
+    PutBothKinds(uint16_t measure, uint16_t staff, const std::vector<int32_t>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const uint16_t incidence = static_cast<uint16_t>(i);
+            PutExpression(measure, incidence, static_cast<int16_t>(staff), positions[i]);
+            PutMidiExpression(staff, measure, incidence, positions[i]);
+        }
+    }
+
     // A handler stopping at its stopAt-th element (0: never) is handed seen, and
     // the walk counts cells whole visits.
     struct WalkCase {
@@ -517,4 +614,28 @@
     EXPECT_EQ(handler.objects[0], handler.objects[1]);
 }
 
+TEST_F(ExpressionBrowserTest, BothEndPositionsBelongToTheRegion) {
+    // 80000 is larger than the end position, but that one limits measure 5 only.
+    PutBothKinds(4, 10, {479, 480, 80000});
+    // Stored against the order of their positions: the incidences decide the order.
+    PutBothKinds(5, 20, {70001, 70000, 0});
+    const std::vector<WalkCase> cases = {
+        {0, {"m4 s10 p480", "m4 s10 p80000", "m5 s20 p70000", "m5 s20 p0"}, 4},
+        {2, {"m4 s10 p480", "m4 s10 p80000"}, 0},
+    };
+    ExpectWalks<FCBrowserExpressions>(cases);
+    ExpectWalks<FCBrowserMidiExpressions>(cases);
+}
+
+TEST_F(ExpressionBrowserTest, BothPositionsLimitARegionInsideOneMeasure) {
+    record_ = MakeRegion(0, 2, 5, 480, 0, 2, 5, 960);
+    PutBothKinds(5, 20, {960, 479, 961, 480});
+    const std::vector<WalkCase> cases = {
+        {0, {"m5 s20 p960", "m5 s20 p480"}, 1},
+        {1, {"m5 s20 p960"}, 0},
+    };
+    ExpectWalks<FCBrowserExpressions>(cases);
+    ExpectWalks<FCBrowserMidiExpressions>(cases);
+}
+
 } // namespace
